When a routine ends, the scheduler carries on with the routines that wait for it through nested calls, one level deeper for each link. In a long chain, where each routine awaits the one before, the end of the first can therefore exhaust the call stack, whether it returns or is stopped. The depth of the call stack should not depend on how long the chain is. Waiters must still go on at once, in the order they began waiting, and waiters of a routine ended from outside must still end with it without another step.

The weakness is in how `finish` deals with waiters. It ends one routine, destroys its frame, and then loops over the waiters it took from the slot. For each one that is still current it calls `resume` if the ended routine returned, or `kill` if it was ended from outside. Both of those calls can lead straight back into `finish`.

For a single waiter this is harmless. For a chain it means that every link adds call frames that are not released until the whole chain is done. On the returning path, one link costs a `finish` and a `resume`. On the stopping path, it costs a `finish` and a `kill`.

Take three routines, where A awaits B and B awaits C. When C returns, the present code runs `finish(C)`, which calls `resume(B)`, which calls `finish(B)`, which calls `resume(A)`, which calls `finish(A)`. All five calls are open at the deepest point. With a hundred thousand links the same pattern needs about two hundred thousand scheduler calls open at once, and that can well exceed an ordinary thread stack.

Such a chain does not need deep recursion to come into being. A loop can start routine after routine, each one awaiting the ref of the previous, and each `start` returns before the next begins. So a program can build the chain without trouble and only crash when the first routine ends, which makes the failure hard to connect to its cause.

A limit on the chain length would only trade the crash for a refusal. Deferring waiters to the next frame would break the promise in the present comment that they resume right now. I want the same order of steps without the nesting, so `finish` gets an explicit stack of waiters, `pending`, and works through it in a loop.

Order is the first thing to preserve. The present recursion is depth first: if B ends during its step, B's own waiters go before the next waiter of C. A stack gives the same result if each group of waiters is pushed in reverse, so that the one that began waiting first is on top. The first group is reversed in place, and later groups are inserted through reverse iterators.

The second thing is that one stack can hold both kinds of waiters. Suppose C returns with waiters B1 and B2, and B1 has the waiter A1. If B1 stops itself during its step and then suspends, A1 must end without a step, while B2 must still be resumed. A single flag for the whole loop would get one of them wrong.

The entries to stop always form one contiguous part at the top of the stack, because waiters of a stopped routine are themselves stopped. So one index, `stopFrom`, is enough. In the example, `pending` is B2, B1 from bottom to top. B1 is popped from place 1 and resumed, it turns out killed, A1 is pushed at place 1 and `stopFrom` becomes 1. A1 is popped from place 1, which is not below `stopFrom`, so it ends without a step. B2 is popped from place 0, which resets `stopFrom` to `kNoStop`, and B2 is resumed. The present code gives the same sequence through recursion.

For the loop to step a waiter without re-entering `finish`, `resume` has to do only the step. It therefore no longer decides whether the routine is over, and its three outside callers, `start`, `resumeDue` and `resumeEndOfFrame`, call `finish` right after it. `finish` in turn returns at once when the routine is neither done nor killed. I prefer this to a second copy of the stepping code inside the loop, and it uses only the member functions the class already declares, so the header stays as it is.

That check changes what `kill` has to do. Today it sets `killed` only for a running routine and calls `finish` directly for a waiting one. A waiting routine is not done, so `finish` would now take it for one that is still going. `kill` therefore sets `killed` in both cases and calls `finish` only when the routine is not running. A running one is finished after its step, as before, and the flag is cleared when the routine ends.

The treatment of the ended routine itself stays the same: an exception is logged against the host, `h.done()` decides whether it counts as returned, the generation is bumped and the frame is destroyed before any waiter moves. In particular, a routine that is stopped during a step but returns in that same step still counts as returned. Each waiter is still checked with `current` just before its turn, so one that was stopped by an earlier step or by a destructor is skipped.

Allocation needs some care, because the slots deliberately keep the capacity of their waiter vectors. `pending` borrows the vector of the first ended slot and hands it back when the loop is over, so a simple chain reuses the same storage: popping one entry makes room for the next. It grows only when the waiters still to see to outnumber the capacity it has, and the larger capacity then stays with the slot.

Because of that loan, the first slot must not become free until the loop ends, otherwise a new routine in it could collect waiters that the final swap would lose. That matches the present position of `free_.push_back(index)`. The slots of waiters that end inside the loop are released as soon as their frames are gone, which is somewhat earlier than now. Old refs to them stay stale because the generation has already changed.

A test should start one routine that waits a frame, then build a chain of perhaps a hundred thousand routines on top of it in a plain loop, run the frames, and check that every link went on in order and that `liveCount()` is back to zero. The same chain, ended by stopping its first routine, should leave no live routine and no further step taken. A small case with B1, B2 and A1 as above should pin down the mixed path, since that is where a wrong `stopFrom` would show.

@@ -1,5 +1,7 @@
 #include "engine/core/scheduler.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/engine.hpp"
@@ -8,6 +10,8 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-9;
+// In finish(): none of the pending waiters is to be stopped.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
 }
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {}
@@ -48,64 +52,90 @@
     ++live_;
     RoutineRef ref{this, index, s.generation};
     resume(index);
+    finish(index);
     return ref;
 }
 
+// Runs one step and no more: the caller calls finish() next, in case the routine is over.
 void Scheduler::resume(std::uint32_t index) {
     Routine::Handle h = slots_[index].handle;
     slots_[index].running = true;
     h.resume();
-    Slot& s = slots_[index];  // the step may have started routines and moved the slots
-    s.running = false;
-    if (h.done() || s.killed) finish(index);
-}
-
+    // Indexed anew: the step may have started routines and moved the slots.
+    slots_[index].running = false;
+}
+
+// Ends the routine if it is over, then sees to its waiters, to theirs, and so on.
 void Scheduler::finish(std::uint32_t index) {
-    Slot& s = slots_[index];
-    if (!s.live) return;
-    Routine::Handle h = s.handle;
-    std::vector<Waiter> waiters;
-    waiters.swap(s.waiters);
-    if (std::exception_ptr error = h.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            engine_.logException(*s.host, "routine", &e);
-        } catch (...) {
-            engine_.logException(*s.host, "routine", nullptr);
+    // Over: it returned, failed or was killed.
+    const auto over = [this](std::uint32_t at) {
+        Slot& s = slots_[at];
+        return s.live && (s.handle.done() || s.killed);
+    };
+    // Ends one routine and destroys its frame; true when it returned (or failed), false when it
+    // was ended from outside.
+    const auto end = [this](std::uint32_t at) {
+        Slot& s = slots_[at];
+        Routine::Handle h = s.handle;
+        if (std::exception_ptr error = h.promise().error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                engine_.logException(*s.host, "routine", &e);
+            } catch (...) {
+                engine_.logException(*s.host, "routine", nullptr);
+            }
         }
-    }
+        const bool returned = h.done();
+        s.live = false;
+        s.killed = false;
+        s.host = nullptr;
+        s.handle = {};
+        ++s.generation;
+        --live_;
+        h.destroy();
+        return returned;
+    };
+    if (!over(index)) return;
+
+    // The waiters still to see to, as a stack with the next one at the back. Looping over it
+    // instead of recursing keeps a long chain of waits from exhausting the call stack.
+    std::vector<Waiter> pending;
+    pending.swap(slots_[index].waiters);
+    std::reverse(pending.begin(), pending.end());
+
     // A routine that returned (or failed) lets its waiters go on; one ended from outside (its
     // host destroyed or deactivated, the scene unloaded, a stop) takes its waiters with it, so
-    // that nothing steps on in a host that is going away.
-    const bool returned = h.done();
-    s.live = false;
-    s.killed = false;
-    s.host = nullptr;
-    s.handle = {};
-    ++s.generation;
-    --live_;
-    h.destroy();
-    for (const Waiter& w : waiters) {
+    // that nothing steps on in a host that is going away. The waiters to stop are those from
+    // place `stopFrom` of the stack up; the ones below it are resumed.
+    std::size_t stopFrom = end(index) ? kNoStop : 0;
+    while (!pending.empty()) {
+        const Waiter w = pending.back();
+        pending.pop_back();
+        const std::size_t place = pending.size();
+        if (place < stopFrom) stopFrom = kNoStop;  // every waiter to stop has been seen to
         if (!current(w.slot, w.generation)) continue;
-        if (returned)
+        if (place < stopFrom) {
             resume(w.slot);  // right now, in the order they began waiting
-        else
-            kill(w.slot);
-    }
-    waiters.clear();
-    slots_[index].waiters.swap(waiters);  // keep the capacity for the slot's next routine
+            if (!over(w.slot)) continue;
+        }
+        // Its own waiters come next, before the ones that were already pending.
+        std::vector<Waiter>& waiters = slots_[w.slot].waiters;
+        pending.insert(pending.end(), waiters.rbegin(), waiters.rend());
+        waiters.clear();
+        if (!end(w.slot)) stopFrom = std::min(stopFrom, place);
+        free_.push_back(w.slot);
+    }
+    // Free only now, with the capacity back in place for the slot's next routine.
+    slots_[index].waiters.swap(pending);
     free_.push_back(index);
 }
 
 void Scheduler::kill(std::uint32_t index) {
     Slot& s = slots_[index];
     if (!s.live || s.killed) return;
-    if (s.running) {
-        s.killed = true;  // its resumer finishes it when the current step is over
-        return;
-    }
-    finish(index);
+    s.killed = true;
+    if (!s.running) finish(index);  // a running one is finished when its current step is over
 }
 
 void Scheduler::stop(RoutineRef r) {
@@ -163,10 +193,12 @@
     for (std::size_t i = 0; i < due_.size(); ++i) {
         const Wait w = due_[i];
         if (!current(w.slot, w.generation)) continue;
-        if (frame >= w.frame && now >= w.due)
+        if (frame >= w.frame && now >= w.due) {
             resume(w.slot);
-        else
+            finish(w.slot);
+        } else {
             keep_.push_back(w);
+        }
     }
     keep_.insert(keep_.end(), waits_.begin(), waits_.end());
     waits_.swap(keep_);
@@ -176,8 +208,11 @@
 void Scheduler::resumeEndOfFrame() {
     endDue_.swap(endOfFrame_);
     endOfFrame_.clear();
-    for (const Waiter& w : endDue_)
-        if (current(w.slot, w.generation)) resume(w.slot);
+    for (const Waiter& w : endDue_) {
+        if (!current(w.slot, w.generation)) continue;
+        resume(w.slot);
+        finish(w.slot);
+    }
     endDue_.clear();
 }
 
